The day-night tests compare the sky and planet heights with the clock. Those heights are identical at 9:00 and 15:00, so they cannot show which way either object is moving. The phase check should also cover the clock's sinking answers and, while a sandbox game runs, whether the sun or the moon is lit. Please also cover the exact hours where the sinking answers change, clock jumps to hours around the day, a second sleep soon or long after the first, a sandbox world saved and continued after a restart, and a sandbox game started after a level. Players see mistakes in any of these directly.

The shared check in this fixture is ExpectInPhase. It reads the clock's hour and compares two numbers with it: the sky's local y against SkyYAt and the planet's local y against PlanetYAt, both within 0.02. ExpectInPhaseFor repeats that comparison after each step of a run. Everything else that the clock shows depends on what an individual test remembers to ask.

Heights alone are a weak description of the cycle, because both curves are symmetric about noon. At 9:00 SkyYAt gives -25 + 25 * 9 / 12, which is -6.25, and PlanetYAt gives 0. At 15:00 SkyYAt gives -25 * 3 / 12, which is again -6.25, and PlanetYAt again gives 0. The present check therefore accepts the same picture for a morning with both objects rising and an afternoon with both sinking.

BackGroupManager does answer the question of direction. IsPlanetDown is documented as true for 12 < h < 18 or h < 6, and IsSkyDown is h > 12. At 9:00 both are false and at 15:00 both are true, so adding them to ExpectInPhase separates the two moments that the heights confuse. I write the same rules as PlanetSinksAt and SkySinksAt next to the height formulas, so the fixture holds its whole expectation as functions of the hour.

Comparing the manager with a restated rule could hide a mistake shared by both sides. For that reason I also want a table of literal answers at the hours where they change: 0, 6, 12 and 18 exactly, with neighbours just before or after. The strict comparisons matter here. At 6:00 the planet is at its lowest and no longer sinks, at 12:00 neither object sinks yet, and at 18:00 the planet has stopped sinking while the sky still goes down.

The table can set worldTime directly, since it is a public member and both answers are derived from it. No frame runs between writing the time and asking, so neither the clock nor the tweens interfere. With 15 seconds per hour, the boundary hours become 90, 180 and 270 seconds, and dividing by 360 and multiplying by 24 brings back exactly 6, 12 and 18 in float arithmetic. The boundary rows therefore test the boundary and not a rounding error beside it.

The sun and the moon need a different moment. They follow the hour of the last clock step, so they lag a jump by one frame, and before the first sandbox frame neither of them is lit. If ExpectInPhase checked them, it would be wrong wherever it is called straight after a game starts. I keep them in a separate helper, ExpectLit, and call it from ExpectInPhaseFor, which always runs frames first.

ExpectLit compares the sun with isDay and the moon with its opposite. I compare with isDay and not with the hour computed from worldTime, because isDay uses the same stored hour that the sun follows. That keeps the check meaningful right after a jump as well. ExpectInPhaseFor is meant for running sandbox games; a level game keeps both lights off, and ExpectAtRest covers that state. I put this condition in the comment of ExpectLit.

The next gap is clock jumps. A jump finishes the current leg with a one-off move and then hands over to the endless swing, so the hour of the jump decides both the direction and how much of the leg remains. I want jumps to 0, 3, 6, 9, 15, 18 and 21. Hours 0, 6 and 18 are turning points for the planet, and the others fall in the middle of its legs.

Each jump then runs for 7 hours in steps of 1.75. A planet leg lasts 6 hours, so every one of these runs contains at least one turn of the planet, and therefore the handover from the one-off move to the loop. Take the jump to 18: the planet must stand at -6.25 and the sky at -12.5, with the planet rising and the sky sinking. The run ends at 1:00 on the following day, after both have turned at midnight.

I start every jump from a fresh world restored at day 2, 10:00, instead of jumping repeatedly inside one long game. A failure at one hour then cannot spill into the next, and each game stays short. The restored world also has its own one-off moves in flight at 10:00, so the jump has to replace them. SetTime goes to the next day whatever the hour, so the day must be 3 immediately after the jump.

Sleeping twice is a case of its own. The first wake-up at 7:00 starts a move that lasts until noon. If the second sleep comes one hour later, that move is still running; if it comes 13 hours later, at 20:00, the loops have long taken over. I cover both, starting on day 3 and expecting day 5 at 105 seconds, and then follow the phase for 6 hours through noon. A leftover move from the first sleep would pull the objects away from their heights during that run.

For a saved world, StartWithSavedWorld writes the record by hand, so it says nothing about whether the game itself stores its clock correctly. MapService has SaveSandBoxGame, which returns true only while a sandbox game is being played. I save at 21:30 of day 2, stop, start again on the same data directory, and expect the same day and time. Four more hours carry the continued world past midnight into day 3. I allow 1e-3 seconds on the time, because the exact text round trip is not this file's concern.

The last case is the order of games. A level puts the sky and planet at the origin and leaves both lights off, so a sandbox game started afterwards has to lift the planet back to where its hour says. I check the rest state during the level, then the phase directly at the start of the sandbox game, and the lights after a frame. Seven hours of running follow. I do not pin the starting hour there, because the subject is that the background agrees with the clock, whatever hour the new game takes.

The existing callers of both helpers keep their checks and gain the new ones. All of the callers of ExpectInPhaseFor should be running sandbox games, which is the condition that ExpectLit needs. The production classes need no change, since everything used here is already public. The cost is extra simulated time: the seven jumps add 49 hours of the world clock, which is 735 seconds of game time in headless frames, and I consider that acceptable for the hours they cover.

@@ -1,6 +1,7 @@
 // The day-night cycle through the real game: the clock of sandbox games, the sky and the planet
-// that show it, their re-synchronisation after a sleep or a restored world, the rest state of
-// level games, and the background following the camera.
+// that show it, which way they move and which of sun and moon is lit, their re-synchronisation
+// after a sleep, a clock jump or a restored world, the rest state of level games, and the
+// background following the camera.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,14 @@
     return 6.25f - 12.5f * down;
 }
 
+// Which way they move at hour h. The heights alone do not tell: 9:00 and 15:00 look the same.
+bool SkySinksAt(float h) {
+    return h > 12.0f;
+}
+bool PlanetSinksAt(float h) {
+    return h < 6.0f || (h > 12.0f && h < 18.0f);
+}
+
 class DayNightTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -65,17 +74,28 @@
     float Hour() { return clock()->GetThatDayTime(); }
     void RunHours(float hours) { RunSeconds(hours * kSecondsPerHour); }
 
-    // Sky and planet stand where the clock's hour says.
+    // Sky and planet stand where the clock's hour says, and the clock knows which way they go.
     void ExpectInPhase(const std::string& when) {
         const float h = Hour();
         EXPECT_NEAR(sky()->localPosition().y, SkyYAt(h), 0.02f) << when << " at " << h;
         EXPECT_NEAR(planet()->localPosition().y, PlanetYAt(h), 0.02f) << when << " at " << h;
-    }
-    // Runs `hours` in steps of `step` hours, checking the phase after each.
+        EXPECT_EQ(clock()->IsSkyDown(), SkySinksAt(h)) << when << " at " << h;
+        EXPECT_EQ(clock()->IsPlanetDown(), PlanetSinksAt(h)) << when << " at " << h;
+    }
+    // The sun by day, the moon by night. Holds once a sandbox game has run a frame: before that,
+    // and in level games, neither is lit.
+    void ExpectLit(const std::string& when) {
+        const bool day = clock()->isDay();
+        EXPECT_EQ(clock()->sun->enabled(), day) << when << " at " << Hour();
+        EXPECT_EQ(clock()->moon->enabled(), !day) << when << " at " << Hour();
+    }
+    // Runs a sandbox game for `hours` in steps of `step` hours, checking the phase and the
+    // lights after each.
     void ExpectInPhaseFor(float hours, float step, const std::string& when) {
         for (float done = 0.0f; done < hours - 1e-3f; done += step) {
             RunHours(step);
             ExpectInPhase(when);
+            ExpectLit(when);
         }
     }
     void ExpectAtRest(const std::string& when) {
@@ -129,6 +149,23 @@
     }
 }
 
+TEST_F(DayNightTest, ThePlanetTurnsEverySixHoursAndTheSkyEveryTwelve) {
+    struct Case {
+        float hour;
+        bool planetDown;
+        bool skyDown;
+    };
+    const Case cases[] = {{0.0f, true, false},    {5.99f, true, false},  {6.0f, false, false},
+                          {11.99f, false, false}, {12.0f, false, false}, {12.01f, true, true},
+                          {17.99f, true, true},   {18.0f, false, true},  {23.9f, false, true}};
+    for (const Case& c : cases) {
+        // No frame runs in between: only the answers at that very hour are asked for.
+        clock()->worldTime = c.hour * kSecondsPerHour;
+        EXPECT_EQ(clock()->IsPlanetDown(), c.planetDown) << c.hour;
+        EXPECT_EQ(clock()->IsSkyDown(), c.skyDown) << c.hour;
+    }
+}
+
 TEST_F(DayNightTest, SleepingOnDayThreeWakesOnDayFourAtSeven) {
     for (float bedtime : {2.0f, 22.0f}) {
         StartWithSavedWorld(3, bedtime * kSecondsPerHour);
@@ -151,6 +188,26 @@
     }
 }
 
+TEST_F(DayNightTest, ASecondSleepStartsAnotherMorningInPhase) {
+    // One hour after waking the move to noon is still under way; after thirteen the loops run.
+    for (float awake : {1.0f, 13.0f}) {
+        StartWithSavedWorld(3, 22.0f * kSecondsPerHour);
+        game()->GameProcessing(true);
+        Frames(1);
+        clock()->SetTime(7.0f);
+        RunHours(awake);
+        ExpectInPhase("between the sleeps");
+        ExpectLit("between the sleeps");
+        ASSERT_EQ(clock()->GetTotalDay(), 4) << awake;
+
+        clock()->SetTime(7.0f);
+        EXPECT_EQ(clock()->GetTotalDay(), 5) << awake;
+        EXPECT_FLOAT_EQ(clock()->GetTotalTime(), 105.0f) << awake;
+        ExpectInPhase("woken again");
+        ExpectInPhaseFor(6.0f, 1.5f, "after the second sleep");
+    }
+}
+
 TEST_F(DayNightTest, AWorldRestoredAtFifteenContinuesInPhaseAndCrossesMidnight) {
     StartWithSavedWorld(2, 15.0f * kSecondsPerHour);
     game()->GameProcessing(true);
@@ -177,6 +234,42 @@
     EXPECT_NEAR(sky()->localPosition().y, 0.0f, 1e-4f);
     EXPECT_NEAR(planet()->localPosition().y, 6.25f, 1e-4f);
     ExpectInPhaseFor(12.0f, 2.0f, "after a jump to noon");
+}
+
+TEST_F(DayNightTest, AClockJumpAroundTheDayShowsItsHourAndRunsOnInPhase) {
+    // The planet's turning points and the middles of its legs.
+    for (float hour : {0.0f, 3.0f, 6.0f, 9.0f, 15.0f, 18.0f, 21.0f}) {
+        const std::string when = "jumped to " + std::to_string(hour);
+        StartWithSavedWorld(2, 10.0f * kSecondsPerHour);
+        game()->GameProcessing(true);
+        Frames(1);
+        clock()->SetTime(hour);
+        EXPECT_EQ(clock()->GetTotalDay(), 3) << when;
+        EXPECT_NEAR(Hour(), hour, 1e-3f) << when;
+        ExpectInPhase(when);
+        // Longer than a leg of the planet, so it turns at least once on the way.
+        ExpectInPhaseFor(7.0f, 1.75f, when);
+    }
+}
+
+TEST_F(DayNightTest, AWorldTheGameSavedContinuesAtItsHourAfterARestart) {
+    game()->GameProcessing(true);
+    Frames(1);
+    clock()->SetTime(21.0f);
+    RunHours(0.5f);
+    const int day = clock()->GetTotalDay();
+    const float time = clock()->GetTotalTime();
+    ASSERT_EQ(day, 2);
+    ASSERT_TRUE(Service<MapService>()->SaveSandBoxGame());
+
+    StopGame();
+    StartOnGround();
+    game()->GameProcessing(true);
+    EXPECT_EQ(clock()->GetTotalDay(), day);
+    EXPECT_NEAR(clock()->GetTotalTime(), time, 1e-3f);
+    ExpectInPhase("continued");
+    ExpectInPhaseFor(4.0f, 1.0f, "continued");  // past midnight
+    EXPECT_EQ(clock()->GetTotalDay(), day + 1);
 }
 
 TEST_F(DayNightTest, ARestoredTimeOutsideTheDayIsBroughtIntoIt) {
@@ -242,6 +335,19 @@
     ExpectAtRest("back at the menu");
     RunSeconds(5.0);
     ExpectAtRest("at the menu");
+}
+
+TEST_F(DayNightTest, ASandboxGameAfterALevelShowsTheClockAgain) {
+    game()->GameProcessing(false);
+    RunSeconds(5.0);
+    ExpectAtRest("a level first");
+    game()->GameFinished(true);
+
+    game()->GameProcessing(true);
+    ExpectInPhase("a sandbox game after the level");
+    Frames(1);
+    ExpectLit("a sandbox game after the level");
+    ExpectInPhaseFor(7.0f, 1.0f, "a sandbox game after the level");
 }
 
 TEST_F(DayNightTest, TheBackgroundFollowsTheCameraWhileAGameIsOn) {
